The closing report says too little about how each map was paced. For each map it gives the start time, whether and when the lines were full, and when the map was left. It leaves out the longest stretch with nothing to buy and the longest stretch without anything new, although both are tracked. A map that is still unfinished at quit is only called "not full".

Please add both stretches for every map, counting one that is still running. For an unfinished current map, also show how far its lines have come. Scripts should get the same figures as one line per map at quit. Existing wording and order should stay.

The player exists to show how a map's economy goes, and the closing report is where a run is read. Today the loop in Summary writes the map index, the start time, either "lines full after" or "not full", and "left after" when the record has an endTime. MapRecord also holds longestDry and drySince, and the loop touches neither of them. The pacing figures are collected during the whole run and then dropped from the report.

The loss matters most for the map that is being played when the game quits. Such a map often has lines below their top level, so its fullTime is empty and the report says "not full". That reads the same whether the map was one level short or had barely started. A long wait at the end of the run is the very thing a designer wants to see, and the report does not mention it.

An open stretch needs care. EndDryStretch folds it into longestDry only when it closes, using the larger of longestDry and now minus drySince. If the game quits while nothing is affordable, drySince is still set and longestDry only knows about earlier stretches. Printing longestDry as it stands would therefore understate the worst case. The scene test already allows for this state, because it accepts either a positive longestDry or a set drySince.

So I want one rule for the longest dry stretch that includes an open one, and I put it in a helper called LongestDry. Without drySince it returns longestDry. Otherwise it takes the larger of longestDry and the time from drySince to the map's end. EndDryStretch can use the same helper and then reset drySince, so the figure recorded during play and the figure in the report cannot drift apart. Its result stays the same for the map being played, because that map has no endTime yet.

The end of a stretch is the map's endTime when there is one, and now otherwise. This covers a record that was left while its dry stretch was still open. Without the endTime, such a stretch would keep growing through every later map. I could instead close the stretch when the map is left, but that would change the stored record only for the sake of the report. Summary is const and its comment promises to change no record, so working the value out on reading fits better.

For the stretch without anything new, NoveltyWatch already has what I need. Its static Longest takes a MapStretch and a time, and it gives the longest gap up to the map's end or that time, with the running gap included. The watch keeps its maps in order of play, as maps_ does, and Track probably opens both records for a map in the same call. I can therefore pair them by position, with a bounds check so that a missing stretch simply leaves the figure out.

For an unfinished map I want to show how far its lines have come. The registry of the running scene has the lines, and SumLevels gives their product levels now and at their maximum, which is the same pair LinesFull compares. I add the number of opened lines, counted from records whose level is 0 or more, since an unopened line has level -1. Two maps with equal level sums can still differ in how many lines are open, so both numbers are useful.

The registry describes only the scene that is running now, so progress must not be attached to the wrong record. I read it only when the record has neither a fullTime nor an endTime, the registry has started and has its levelData, and its mapIndex equals the record's mapIndex. If Summary is called during a map change, or after the scene has gone, these conditions fail and the text stays a plain "not full". That is better than showing numbers from another map.

The report has two readers. Summary is one long line for people, and OnApplicationQuit already writes a separate key=value line for scripts with gold_end and earned. I follow that pattern and write one key=value line per map between the two. Both forms come from the same list, built by a function called PacingOf, so the rules for open stretches exist only once. Because Maps and Novelties are public accessors, this function can live in the unnamed namespace and the class declaration stays as it is.

Take a map that starts at 100 s, has a longestDry of 8, has a drySince of 460 and is still open when the game quits at 520 s. Suppose 3 of its 8 lines are open, its levels are 41 of 160, and its longest gap without a novelty is 75 s. The present loop gives "map 1 from 100.0 s, not full". The new text continues with "(3 of 8 lines open, 41 of 160 levels), nothing to buy for at most 60.0 s, nothing new for at most 75.0 s". The 60 comes from 520 minus 460, which is larger than 8.

For the same map the script line reads "autoplay: map=1 played=420.0 longest_dry=60.0 longest_gap=75.0 lines=3/8 levels=41/160". Now take a finished map that starts at 0, is full at 900 s and is left at 910 s, with a longestDry of 12.5. The summary keeps "lines full after 900.0 s, left after 910.0 s" and then adds the two stretches. Its script line has played=910.0, full_after=900.0 and longest_dry=12.5, and it has no lines or levels keys because progress is only read for an unfinished map.

Log text is input for scripts here, so compatibility decides the wording. The existing parts of each map entry keep their text and order, and the stretches come after "left after". The progress goes in parentheses directly after "not full", and only for a map that has not been left. The gap is worded "nothing new for at most", so that a search for the existing "without anything new in the first" part still finds a single match. The gold line stays the last of the quit messages, and a run without maps gets no per-map line.

The dry figure keeps its present meaning. It covers the time before the lines are full, it comes from checks made once a second, and a purchase ends the stretch at once. For a full map the figure therefore does not grow while the player waits to leave. I keep it that way, because a finished map has no line or level left to buy by design, and counting that time would hide the real waits. The novelty gap does run on to the map's end, since that is how NoveltyWatch defines it.

A test should pin an unfinished map with an open stretch, and check that the summary counts that stretch up to now while drySince and longestDry in the record are unchanged afterwards. It should also check a map that was left, whose figures must be the same when Summary is called again later in the run. A third check belongs on the quit messages: one map line per record in order of play, with the gold line after them, and no repetition on a second quit. The comment at the top and the one above Summary need new wording, because the report now also reads the registry.

@@ -4,8 +4,9 @@
  * holding: after the wait Decide looks for one thing to tap, Tap or TapEmptySpot presses at
  * point_, and a later Update releases there. Track follows the current map in maps_, adds up
  * earned gold from change events, and times the stretches with nothing to buy or nothing new.
- * Summary turns these records into the closing report. The log lines are also input for scripts
- * and for the content replay.
+ * PacingOf works out each map's figures from these records; Summary and OnApplicationQuit write
+ * them into the closing report. The log lines are also input for scripts and for the content
+ * replay.
  */
 #include "autoplay/autoplayer.h"
 
@@ -107,6 +108,83 @@
   return line.gameObject()->name();
 }
 
+// The longest stretch with nothing to buy, one still open included: that one counts up to the
+// map's end, or up to now while the map is being played.
+double LongestDry(const Autoplayer::MapRecord& map, double now) {
+  if (!map.drySince) return map.longestDry;
+  return std::max(map.longestDry, map.endTime.value_or(now) - *map.drySince);
+}
+
+// How far the lines of a map have come.
+struct LineProgress {
+  size_t opened = 0;
+  size_t lines = 0;
+  double levels = 0;
+  double maxLevels = 0;
+};
+
+LineProgress ProgressOf(const ProductManager& registry) {
+  LineProgress progress;
+  progress.lines = registry.machineLevels.size();
+  for (const ProductMachineLevel* line : registry.machineLevels) {
+    const ProductMachineData* record = line->productMachineData;
+    if (record && record->level >= 0) ++progress.opened;
+  }
+  const ProductManager::LevelSums sums = registry.SumLevels();
+  progress.levels = sums.levels;
+  progress.maxLevels = sums.maxLevels;
+  return progress;
+}
+
+// A map's figures for the closing report, in game seconds.
+struct MapPacing {
+  Autoplayer::MapRecord record;
+  double played = 0;
+  double longestDry = 0;
+  std::optional<double> longestGap;      // without anything new
+  std::optional<LineProgress> progress;  // only for an unfinished map still being played
+};
+
+// One entry for each map, in order of play. Stretches still running count up to now.
+std::vector<MapPacing> PacingOf(const Autoplayer& player, double now) {
+  const std::vector<Autoplayer::MapRecord>& maps = player.Maps();
+  const std::vector<NoveltyWatch::MapStretch>& stretches = player.Novelties().Maps();
+  const ProductManager* registry = ProductManager::Instance();
+  const bool playing = registry && registry->isGameStart && registry->levelData;
+  std::vector<MapPacing> out;
+  for (size_t i = 0; i < maps.size(); ++i) {
+    const Autoplayer::MapRecord& map = maps[i];
+    MapPacing pacing;
+    pacing.record = map;
+    pacing.played = map.endTime.value_or(now) - map.startTime;
+    pacing.longestDry = LongestDry(map, now);
+    // Track opens both records of a map in the same call, so they share their position.
+    if (i < stretches.size()) pacing.longestGap = NoveltyWatch::Longest(stretches[i], now);
+    // The registry knows the running scene only, which during a map change may be another map.
+    if (!map.fullTime && !map.endTime && playing && registry->mapIndex == map.mapIndex) {
+      pacing.progress = ProgressOf(*registry);
+    }
+    out.push_back(pacing);
+  }
+  return out;
+}
+
+// The figures as keys and values for scripts; one that the map does not have is left out.
+std::string PacingLine(const MapPacing& pacing) {
+  const Autoplayer::MapRecord& map = pacing.record;
+  std::string line =
+      "autoplay: map=" + std::to_string(map.mapIndex) + " played=" + Seconds(pacing.played);
+  if (map.fullTime) line += " full_after=" + Seconds(*map.fullTime - map.startTime);
+  line += " longest_dry=" + Seconds(pacing.longestDry);
+  if (pacing.longestGap) line += " longest_gap=" + Seconds(*pacing.longestGap);
+  if (pacing.progress) {
+    line += " lines=" + std::to_string(pacing.progress->opened) + "/" +
+            std::to_string(pacing.progress->lines) + " levels=" + Plain(pacing.progress->levels) +
+            "/" + Plain(pacing.progress->maxLevels);
+  }
+  return line;
+}
+
 }  // namespace
 
 void Autoplayer::Update() {
@@ -614,27 +692,35 @@
 void Autoplayer::EndDryStretch(MapRecord& map, double now) {
   // With no stretch open this changes nothing, so it may be called at any time. A stretch from 40
   // s to 52.5 s raises a longest of 8 to 12.5.
-  if (map.drySince) map.longestDry = std::max(map.longestDry, now - *map.drySince);
+  map.longestDry = LongestDry(map, now);
   map.drySince.reset();
 }
 
-// Builds a single line from the records and changes none of them; a map still being played has no
-// time of leaving.
+// Builds a single line and changes no record. A map still being played has no time of leaving; its
+// stretches count up to now, and the progress of its lines is read from the registry.
 std::string Autoplayer::Summary() const {
   std::ostringstream out;
   out << "autoplay summary: " << taps_ << " taps in " << Seconds(platform::Time::time())
       << " s of game time";
   for (const auto& [action, count] : actions_) out << "; " << action << " x" << count;
-  for (const MapRecord& map : maps_) {
+  const double now = platform::Time::time();
+  for (const MapPacing& pacing : PacingOf(*this, now)) {
+    const MapRecord& map = pacing.record;
     out << "; map " << map.mapIndex << " from " << Seconds(map.startTime) << " s, ";
     if (map.fullTime) {
       out << "lines full after " << Seconds(*map.fullTime - map.startTime) << " s";
     } else {
       out << "not full";
     }
-    if (map.endTime) out << ", left after " << Seconds(*map.endTime - map.startTime) << " s";
-  }
-  const double now = platform::Time::time();
+    if (pacing.progress) {
+      out << " (" << pacing.progress->opened << " of " << pacing.progress->lines
+          << " lines open, " << Plain(pacing.progress->levels) << " of "
+          << Plain(pacing.progress->maxLevels) << " levels)";
+    }
+    if (map.endTime) out << ", left after " << Seconds(pacing.played) << " s";
+    out << ", nothing to buy for at most " << Seconds(pacing.longestDry) << " s";
+    if (pacing.longestGap) out << ", nothing new for at most " << Seconds(*pacing.longestGap) << " s";
+  }
   // Gives the minutes really played when the run was shorter than the window: after 300 s of a 600
   // s window it says 5 min.
   if (std::optional<double> longest = novelties_.LongestInWindow(now)) {
@@ -650,6 +736,10 @@
   if (summaryWritten_) return;
   summaryWritten_ = true;
   platform::Log::Info(Summary());
+  // The same figures for scripts, one line for each map.
+  for (const MapPacing& pacing : PacingOf(*this, platform::Time::time())) {
+    platform::Log::Info(PacingLine(pacing));
+  }
   // One line for scripts: the gold the current map holds and all that was earned.
   platform::Log::Info("autoplay: gold_end=" + Plain(CurrentGold()) +
                       " earned=" + Plain(goldEarned_));
